The capture graph tests build one graph from an empty start and stop there, so they say little about what happens when one selection follows another. A failed build is only checked where no graph existed before, which cannot show whether an earlier one is removed. Please cover replacing one card with another, a rejected card after a working one, reselecting while capture runs, picture and sound from two devices, and a mono sound input. The tests should also check the size and order of delivered pictures and caption pairs, and fail clearly on an unlisted device name.

Most of the graph tests follow the same pattern. They turn a device name into a slot, call SelectCaptureDevicesByIndex with gLiveParams.frameRate, and look at the filters that result. Each test makes one selection, so the graph always comes from an empty state. In real use a channel change replaces a graph that already exists, and that transition is what I want these tests to cover.

The clearest gap is in AnOversizedConnectedFormatFailsAndLeavesNothingBound. It lists the HD Card, which offers only 1920x1088, expects -1 and kBadFormat, and then checks that FilterNames is empty and videoCapture is null. Since nothing was built beforehand, most of those fields are already empty before the call. If a rejected card left the previous card's filters in place, this test would not notice.

The program's own declaration of SelectCaptureDevices says that it stops and tears down the current graph and then builds one for the new devices. So the expectations for a second selection follow from a stated contract. A failure must leave no graph at all, a success must leave only the new one, and a running graph must be stopped first.

I start with the shared helpers, because the new tests would otherwise repeat the same long call many more times. GraphBuildTest is currently an alias of CaptureTest. I make it a small class derived from CaptureTest, which keeps the suite name and the inherited setup. A free function would not do, because VideoSlot and AudioSlot are protected static members of the fixture. Moving the helpers into the shared fixture would touch another header for something only this suite needs.

The Select helper takes the two names and maps "None" to kNoDevice. I handle "None" explicitly because it heads the names lists but is not a device slot. Any other name goes through VideoSlot or AudioSlot, which return -1 for a name that is not in the list, and the helper reports that as a test failure.

That report matters most in FailuresAreSilentWhileMessagesAreOff. Suppose someone misspells the card there as "HD Crad". With the present lines VideoSlot gives -1, the selection probably returns -1 for such a slot as well, and no text is recorded because messages are off. The test would then pass without ever reaching the oversized format. With Select, the same typo fails on EXPECT_NE and prints the name.

ExpectNoGraph gathers the signs of an absent graph in one place: no filter names, no video or audio capture filter, no router, no video window and no motion reference. The oversized test and TeardownRemovesTheWholeChain each check a different part of that list today. Using the same helper in both sharpens each one and drops none of their checks. I keep the selectedVideo check in the oversized test rather than in the helper, because a plain teardown does not promise anything about the selection.

For the failure after a success, I build the Virtual TV Tuner for picture and sound, then select the HD Card with the Virtual Line In. The call must return -1, the message must be kBadFormat, and ExpectNoGraph must hold. This time those fields were filled just before the call, so the checks have something to catch. I then clear the messages and select the TV tuner again, expecting 0, a VCap filter and no text, which shows that a rejected card does not block the next one.

For the replacement of one card by another, I reuse the Caption Card that the caption test already builds. It has one size, 320x240, a crossbar with a single input, and its own caption pin. Its description moves into AddCaptionCard so that both tests share it. The TV tuner's format is 640x480 and its graph has a VBI Codec. After switching, the format must be 320x240, the codec must be gone, and crossbarInputCount must be 1.

A format field alone can be right while the samples are wrong, so the same test also runs the graph. At 640x480 a picture takes 921600 bytes, and at 320x240 it takes 230400. If a stale size survived the switch in either the format or the device, comparing each sample's length with FrameBytes would expose it. ExpectSamples makes that comparison and also requires each sample time to be later than the one before. The caption test uses it with 2, since a caption sample is one byte pair, and its existing count above 3 stays.

Sound needs its own pair of cases. When one device supplies both picture and sound, videoCapture and audioCapture are the same filter. With the TV tuner for picture and the line input for sound they must differ, and both VCap and ACap must be present. I put both selections in one test so that the contrast is explicit, and I run the graph to see that sound arrives. I only require that some samples come, and I allow a full second, because the length of a sound block is the device's own choice and I do not want to fix it here.

The present sound format checks only see 44100 Hz, 16 bits and stereo, which are also the defaults of CaptureFormat. A build that never asked the device would pass them. A mono microphone at 22050 Hz separates the two: stereo must be false and the rate must be 22050. Selecting the TV tuner afterwards must bring back stereo and 44100, so a value left over from the microphone is caught too.

Reselecting while running is the last transition. After StartCapture, a second selection must leave IsCaptureRunning false and the graph's state Stopped, and a new StartCapture must then set the flag again. This matters because a start while already running also returns 0. If the flag stayed set across the rebuild, the later start could report success without running the new graph, so I check the flag directly between the two calls.

The remaining graph tests only change how they name their devices, and their expectations stay as they are. Slot 0 in the teardown and start tests becomes the TV tuner by name, so the comment that explained the slot is no longer needed. The file's opening comment says that devices are selected by slot and that failed builds leave the graph empty. I extend it to cover names, arriving samples and the graph that stood before a failure.

@@ -2,8 +2,9 @@
  * Tests how capture sizes are chosen, how the device lists and stored channel records line up, and
  * how the capture graph is built, run and torn down over virtual devices. Each test starts from
  * CaptureTest's setup, where the virtual TV tuner and line-in are already listed. It then selects
- * devices by slot and checks the filters in gCapture's graph, the negotiated formats and the
- * messages recorded. Failed builds are expected to leave the graph empty.
+ * devices by slot or by name and checks the filters in gCapture's graph, the negotiated formats,
+ * the samples that arrive and the messages recorded. A failed build is expected to leave the graph
+ * empty, even when another graph stood before it.
  */
 #include "capture_fixture.h"
 
@@ -128,14 +129,58 @@
     EXPECT_EQ(0xFFFF, unnamed.editSelection);
 }
 
-using GraphBuildTest = CaptureTest;
+class GraphBuildTest : public CaptureTest {
+protected:
+    // Builds a graph for the named devices at the live frame rate and returns what the selection
+    // returns. "None" stands for no device.
+    static int Select(const std::string& video, const std::string& audio)
+    {
+        const int videoSlot = video == "None" ? kNoDevice : VideoSlot(video);
+        const int audioSlot = audio == "None" ? kNoDevice : AudioSlot(audio);
+        // An unlisted name must not pass for a build that failed.
+        EXPECT_NE(-1, videoSlot) << video;
+        EXPECT_NE(-1, audioSlot) << audio;
+        return SelectCaptureDevicesByIndex(videoSlot, audioSlot, gLiveParams.frameRate);
+    }
+
+    // Lists a card with a tuner, one crossbar with a single input and its own caption pin.
+    static void AddCaptionCard()
+    {
+        VirtualDeviceDescription device = VideoDevice("Caption Card", {{320, 240}}, {{1}});
+        device.tuner = true;
+        device.captionPin = true;
+        AddVirtualDevice(device);
+        Enumerate();
+    }
+
+    static void ExpectNoGraph()
+    {
+        EXPECT_TRUE(gCapture.graph->FilterNames().empty());
+        EXPECT_EQ(nullptr, gCapture.videoCapture);
+        EXPECT_EQ(nullptr, gCapture.audioCapture);
+        EXPECT_EQ(nullptr, gCapture.router);
+        EXPECT_EQ(nullptr, gCapture.videoWindow);
+        EXPECT_FALSE(HasMotionReference());
+    }
+
+    // Samples arrived, each of exactly sampleBytes and later than the one before it.
+    static void ExpectSamples(const SampleLog& log, size_t sampleBytes)
+    {
+        const std::vector<SampleLog::Entry> entries = log.Entries();
+        ASSERT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(sampleBytes, entries[i].bytes.size()) << i;
+            if (i > 0)
+                EXPECT_LT(entries[i - 1].time, entries[i].time) << i;
+        }
+    }
+};
 
 TEST_F(GraphBuildTest, TheTvCardForPictureAndSoundIsOneCaptureFilter)
 {
-    const int card = VideoSlot("Virtual TV Tuner");
     // The TV tuner is selected for both picture and sound, which the expected filters show as one
     // video capture filter and no separate audio one.
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(card, AudioSlot("Virtual TV Tuner"), gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
     EXPECT_TRUE(GraphHas("VCap"));
     EXPECT_FALSE(GraphHas("ACap"));
     for (const char* name : {"VGrabber", "AGrabber", "CCGrabber", "VBI Codec", "Video Renderer", "Audio Renderer"})
@@ -152,9 +197,42 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(GraphBuildTest, PictureAndSoundFromTwoDevicesAreTwoCaptureFilters)
+{
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
+    EXPECT_EQ(gCapture.videoCapture, gCapture.audioCapture);
+
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual Line In"));
+    EXPECT_TRUE(GraphHas("VCap"));
+    EXPECT_TRUE(GraphHas("ACap"));
+    EXPECT_NE(gCapture.videoCapture, gCapture.audioCapture);
+    SampleLog sound;
+    CaptureFor(std::chrono::milliseconds(1000), *gCapture.audioGrabber, sound);
+    EXPECT_GT(sound.Count(), 0u);
+}
+
+TEST_F(GraphBuildTest, TheSoundFormatIsTheSelectedDevicesOwn)
+{
+    // Mono at 22050 Hz differs from the format a graph has by default.
+    VirtualDeviceDescription microphone;
+    microphone.name = "Mono Microphone";
+    microphone.video = false;
+    microphone.audio = {1, 22050, 16};
+    AddVirtualDevice(microphone);
+    Enumerate();
+    ASSERT_EQ(0, Select("None", "Mono Microphone"));
+    EXPECT_FALSE(GraphFormat().stereo);
+    EXPECT_EQ(22050, GraphFormat().audioSampleRate);
+    EXPECT_EQ(16, GraphFormat().audioSampleBits);
+
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
+    EXPECT_TRUE(GraphFormat().stereo);
+    EXPECT_EQ(44100, GraphFormat().audioSampleRate);
+}
+
 TEST_F(GraphBuildTest, AnAudioOnlyChannelBuildsOnlyTheSoundBranch)
 {
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(kNoDevice, AudioSlot("Virtual Line In"), gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("None", "Virtual Line In"));
     EXPECT_TRUE(GraphHas("ACap"));
     EXPECT_FALSE(GraphHas("VCap"));
     EXPECT_FALSE(GraphHas("VGrabber"));
@@ -168,12 +246,25 @@
     // kBadFormat and nothing left bound.
     AddVirtualDevice(VideoDevice("HD Card", {{1920, 1088}}));
     Enumerate();
-    EXPECT_EQ(-1, SelectCaptureDevicesByIndex(VideoSlot("HD Card"), kNoDevice, gLiveParams.frameRate));
+    EXPECT_EQ(-1, Select("HD Card", "None"));
     EXPECT_TRUE(messages.Saw(kBadFormat));
-    EXPECT_TRUE(gCapture.graph->FilterNames().empty());
-    EXPECT_EQ(nullptr, gCapture.videoCapture);
+    ExpectNoGraph();
     EXPECT_EQ(nullptr, gCapture.selectedVideo);
-    EXPECT_FALSE(HasMotionReference());
+}
+
+TEST_F(GraphBuildTest, AFailedBuildDropsTheGraphBeforeItAndTheNextOneWorks)
+{
+    AddVirtualDevice(VideoDevice("HD Card", {{1920, 1088}}));
+    Enumerate();
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
+    EXPECT_EQ(-1, Select("HD Card", "Virtual Line In"));
+    EXPECT_TRUE(messages.Saw(kBadFormat));
+    ExpectNoGraph();
+
+    messages.Clear();
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
+    EXPECT_TRUE(GraphHas("VCap"));
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(GraphBuildTest, FailuresAreSilentWhileMessagesAreOff)
@@ -181,7 +272,7 @@
     AddVirtualDevice(VideoDevice("HD Card", {{1920, 1088}}));
     Enumerate();
     SetMessagesShown(false);
-    EXPECT_EQ(-1, SelectCaptureDevicesByIndex(VideoSlot("HD Card"), kNoDevice, gLiveParams.frameRate));
+    EXPECT_EQ(-1, Select("HD Card", "None"));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -190,7 +281,7 @@
     // With only one sample grabber available, the caption grabber and VBI codec are expected to be
     // left out, with a message, while video still flows.
     LimitSampleGrabbers(1);
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(VideoSlot("Virtual TV Tuner"), kNoDevice, gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "None"));
     EXPECT_TRUE(messages.Saw("Could not obtain a CC grabber filter."));
     EXPECT_FALSE(GraphHas("CCGrabber"));
     EXPECT_FALSE(GraphHas("VBI Codec"));
@@ -201,30 +292,53 @@
 
 TEST_F(GraphBuildTest, ACardWithoutVbiLinesFeedsCaptionsStraightFromItsCaptionOutput)
 {
-    // A card with a tuner, one crossbar with a single input and its own caption pin, so no VBI
-    // codec is expected in the chain.
-    VirtualDeviceDescription device = VideoDevice("Caption Card", {{320, 240}}, {{1}});
-    device.tuner = true;
-    device.captionPin = true;
-    AddVirtualDevice(device);
-    Enumerate();
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(VideoSlot("Caption Card"), kNoDevice, gLiveParams.frameRate));
+    // The card has its own caption pin, so no VBI codec is expected in the chain.
+    AddCaptionCard();
+    ASSERT_EQ(0, Select("Caption Card", "None"));
     EXPECT_FALSE(GraphHas("VBI Codec"));
     ASSERT_TRUE(GraphHas("CCGrabber"));
     ASSERT_EQ(0, TuneChannel(9, 1, 1));
     SampleLog pairs;
     CaptureFor(std::chrono::milliseconds(300), *gCapture.captionGrabber, pairs);
     EXPECT_GT(pairs.Count(), 3u);
+    ExpectSamples(pairs, 2);
+}
+
+TEST_F(GraphBuildTest, AnotherCardReplacesTheGraphAndItsFormat)
+{
+    AddCaptionCard();
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "None"));
+    ExpectSize(640, 480, {GraphFormat().width, GraphFormat().height});
+    EXPECT_TRUE(GraphHas("VBI Codec"));
+
+    ASSERT_EQ(0, Select("Caption Card", "None"));
+    ExpectSize(320, 240, {GraphFormat().width, GraphFormat().height});
+    EXPECT_FALSE(GraphHas("VBI Codec"));
+    EXPECT_EQ(1, gCapture.crossbarInputCount);
+    // The pictures must have the new size too, not only the format.
+    SampleLog pictures;
+    CaptureFor(std::chrono::milliseconds(300), *gCapture.videoGrabber, pictures);
+    ExpectSamples(pictures, GraphFormat().FrameBytes());
 }
 
 TEST_F(GraphBuildTest, TeardownRemovesTheWholeChain)
 {
-    // Slot 0 is the TV tuner in both lists.
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(0, 0, gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual TV Tuner"));
     TearDownCaptureGraph();
-    EXPECT_TRUE(gCapture.graph->FilterNames().empty());
-    EXPECT_EQ(nullptr, gCapture.router);
-    EXPECT_EQ(nullptr, gCapture.videoWindow);
+    ExpectNoGraph();
+}
+
+TEST_F(GraphBuildTest, SelectingAgainWhileRunningStopsTheGraphFirst)
+{
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "None"));
+    ASSERT_EQ(0, StartCapture());
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "Virtual Line In"));
+    // A flag left on would let the next start return 0 without running the new graph.
+    EXPECT_FALSE(IsCaptureRunning());
+    EXPECT_EQ(FilterState::Stopped, gCapture.graph->State());
+    ASSERT_EQ(0, StartCapture());
+    EXPECT_TRUE(IsCaptureRunning());
+    EXPECT_EQ(0, StopCapture());
 }
 
 TEST_F(GraphBuildTest, StartAndStopFollowTheRunningFlagAndThePreview)
@@ -232,7 +346,7 @@
     std::vector<std::pair<int, int>> sizes;
     SetFrameResizer([&](int width, int height) { sizes.emplace_back(width, height); });
     SetPreviewVisible(true);
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(0, kNoDevice, gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("Virtual TV Tuner", "None"));
     ASSERT_EQ(0, StartCapture());
     EXPECT_TRUE(IsCaptureRunning());
     // A second start while running still returns 0.
@@ -256,7 +370,7 @@
 {
     // With no graph built yet the call returns -1.
     EXPECT_EQ(-1, SetPreviewVolume(0));
-    ASSERT_EQ(0, SelectCaptureDevicesByIndex(kNoDevice, AudioSlot("Virtual Line In"), gLiveParams.frameRate));
+    ASSERT_EQ(0, Select("None", "Virtual Line In"));
     EXPECT_EQ(kVolumeSilent, gCapture.graph->BasicAudio()->Volume());
     EXPECT_EQ(0, SetPreviewVolume(0));
     EXPECT_EQ(kVolumeFull, gCapture.graph->BasicAudio()->Volume());
